The tests for closing tips at kick-off leave gaps around the clock changes. They never try the minutes at the edges of the skipped or the repeated hour. With the setting on, they check closing for just one summer match, under whatever zone the machine has. A machine zone missing from the system's database would also go unnoticed. I want those edge minutes pinned down, and each match of a matchday shown to close at its own kick-off across a clock change, in several machine zones. Moved kick-offs, matches without a usable kick-off, repeated setting and switching off should be covered too.

The rule under test has two halves. One turns a German local date and time into an instant, and the other compares that instant with the moment a tip arrives. A mistake of one hour in the first half lets tips in after kick-off or refuses them too early, so the clock changes are where the tests have to be strictest.

The case table in the first test samples the clock changes in the middle. It has 02:30 on 31.03.2024, which the spring change skips, and 02:30 on 27.10.2024, which the autumn change repeats. It also has 03:00 right after the spring change. It has no case at 01:59, 02:00 or 02:59 on either day, and no 03:00 on the autumn day. A comparison with the wrong strictness at the start or end of such an hour would pass the table as it stands.

The expected values follow from the documented rule of `DeutscheZeitInUTC`: a skipped time counts as the same time on the clock after the change, and a repeated one counts the first time it comes. On 31.03.2024, 01:59 is still winter time and is 00:59 UTC. The skipped 02:00 becomes 03:00 summer time, which is 01:00 UTC, and the skipped 02:59 becomes 03:59 summer time, which is 01:59 UTC. This means 02:00 and 03:00 on that day give the same instant, and that is what the rule asks for.

In autumn the edges run the other way. On 27.10.2024, 01:59 is summer time and is 23:59 UTC on the previous day, so this case also crosses a date boundary. Then 02:00 and 02:59 take their first occurrence and give 00:00 and 00:59 UTC. At 03:00 only winter time remains, so the instant is 02:00 UTC. From 02:59 to 03:00 on the wall clock the instant therefore jumps by 61 minutes, which the table should show explicitly.

The loop over machine zones has a weakness of its own. It sets `TZ` to "UTC", "America/New_York" and "Asia/Tokyo" and trusts that each name takes effect. The C library does not report an unknown zone name; it typically falls back to UTC. On a machine with an incomplete time-zone database, all three passes could run in UTC, and the claim that a leaked zone would show up in at least one of them would be empty.

I want the test to prove that the zone is in force before it relies on it. A fixed instant does that: 12:00 UTC on 1 July 2024 reads as hour 12 in UTC, 8 in New York and 21 in Tokyo. The three hours differ, so a silent fallback to UTC fails for the latter two. This is a precondition of the pass, so an `ASSERT_EQ` fits better than an expectation; the further cases would prove nothing after it fails. `Zeitzone` is a local object with a restoring destructor, so leaving the test early still puts the old zone back.

The same reading is useful after the cases. At present the end of each pass compares only the text of `TZ` with `tz`. Reading the local hour again at that point also shows that local-time calls still give the zone's hour. I keep the existing `EXPECT_STREQ` and place the second check beside it, because the two look at different things: the variable and the clock derived from it.

Since a second test needs the same zones, I move them into one table next to `utc`, with the hour each should show. Repeating the list would be shorter for now, but then the explanation of why these three zones were chosen would live in one test while the other depended on it. A parameterised test would be another way. However, the file already uses plain loops with `SCOPED_TRACE`, and these name the failing zone and case well enough.

The closing test has one match, and its checks compare the second before kick-off, kick-off itself and an hour later. That pins the boundary, but it cannot tell whether matches are judged separately. I add a matchday with one match at 15:30 on 26.10.24, one at 15:30 on 27.10.24 and a third without a time. The night between the first two holds the autumn change, so their kick-offs are 13:30 UTC and 14:30 UTC on consecutive days, which is 25 hours apart.

That pair makes a good example input. Exactly 24 hours after the first kick-off it is 13:30 UTC on the Sunday, which German clocks show as 14:30. The first match must be closed and the second still open, because an hour is left. Code that simply added a day to Saturday's instant would close the second match at that point. The current checks have no such situation, while the new one expects true for match 1 and false for match 2. At 14:30 UTC both are expected to be closed.

In the same loop I ask about the third match, about a fourth match that does not exist and about matchday 2, which has no matches. All three must stay open at every instant tried, since `Angepfiffen` requires a kick-off with a date and a time. Running the loop under every machine zone ties the closing decision itself to the promise that the machine's zone does not matter, where so far only the conversion is tested this way.

A postponed match deserves a test of its own, because the organiser can enter a new date at any time. A match first set for 24.08.24 at 15:30 and then moved to 31.08.24 at 18:30 has to be open again at the old kick-off and closed from 16:30 UTC on the new day. After that I take away the time, and then replace the date with a word that is no date. In both situations there is no readable kick-off, so the match is open even an hour after the last known one.

The setting has two further documented properties worth checking in the existing closing test. `SetzeTippsNachAnpfiffGesperrt` clears `Gespeichert` when the setting changes, so passing the value it already has should leave a saved round saved. Otherwise the program would probably ask to save a round that nobody altered. Switching from on to off is a change, so it must clear `Gespeichert`, and it must open the match again an hour after kick-off.

The program itself needs no alteration for this, and the existing checks all stay. The file uses `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. The expectations rest on the documented contracts of the conversion and the setting. What remains to be checked is that the machines running the tests have the full time-zone database, and a missing machine zone there would now be reported as a failure.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,24 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// The machine zones the tests run under: UTC, a zone that changes its clocks on other dates than
+// Berlin, and one with no summer time.
+struct Maschinenzone {
+    const char* tz;
+    int stunde;  // what its clocks show at 12:00 UTC on 1 July 2024
+};
+constexpr Maschinenzone kMaschinenzonen[] = {
+    {"UTC", 12},
+    {"America/New_York", 8},
+    {"Asia/Tokyo", 21},
+};
+
+// The hour the machine's own clock shows at an instant.
+int StundeDerMaschine(std::int64_t zeitpunkt) {
+    const std::time_t t = static_cast<std::time_t>(zeitpunkt);
+    return std::localtime(&t)->tm_hour;
 }
 
 TEST(Anstoss, GermanLocalTimeWhateverTheMachinesZone) {
@@ -68,20 +88,29 @@
         {"the day of spring's change", 2024, 3, 31, 15, 30, utc(2024, 3, 31, 13, 30)},
         {"skipped by spring's change: 03:30 summer time", 2024, 3, 31, 2, 30,
          utc(2024, 3, 31, 1, 30)},
+        {"the last minute before spring's change", 2024, 3, 31, 1, 59, utc(2024, 3, 31, 0, 59)},
+        {"the first minute spring's change skips", 2024, 3, 31, 2, 0, utc(2024, 3, 31, 1, 0)},
+        {"the last minute spring's change skips", 2024, 3, 31, 2, 59, utc(2024, 3, 31, 1, 59)},
         {"right after spring's change", 2024, 3, 31, 3, 0, utc(2024, 3, 31, 1, 0)},
         {"the day before autumn's change", 2024, 10, 26, 15, 30, utc(2024, 10, 26, 13, 30)},
         {"the day of autumn's change", 2024, 10, 27, 15, 30, utc(2024, 10, 27, 14, 30)},
         {"repeated by autumn's change: the first time", 2024, 10, 27, 2, 30,
          utc(2024, 10, 27, 0, 30)},
+        {"the minute before the repeated hour", 2024, 10, 27, 1, 59, utc(2024, 10, 26, 23, 59)},
+        {"the repeated hour's first minute", 2024, 10, 27, 2, 0, utc(2024, 10, 27, 0, 0)},
+        {"the repeated hour's last minute", 2024, 10, 27, 2, 59, utc(2024, 10, 27, 0, 59)},
+        {"right after the repeated hour", 2024, 10, 27, 3, 0, utc(2024, 10, 27, 2, 0)},
         // New York changes its clocks weeks apart from Berlin.
         {"New York on summer time, Berlin not yet", 2024, 3, 17, 20, 30, utc(2024, 3, 17, 19, 30)},
         {"Berlin on winter time, New York not yet", 2024, 11, 1, 20, 30, utc(2024, 11, 1, 19, 30)},
     };
-    // Every case runs under three machine zones: UTC, a zone that changes its clocks on other
-    // dates than Berlin, and one with no summer time. A result that leaked the machine's zone
+    const std::int64_t juli = utc(2024, 7, 1, 12, 0);
+    // Every case runs under each of the machine zones. A result that leaked the machine's zone
     // would therefore differ in at least one of them.
-    for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    for (const auto& [tz, stunde] : kMaschinenzonen) {
         Zeitzone zone(tz);
+        // A zone missing from the system's database would silently count as UTC and prove nothing.
+        ASSERT_EQ(StundeDerMaschine(juli), stunde) << tz;
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::string(tz) + ": " + f.was);
             // Berlin is UTC+1 in winter and UTC+2 in summer, so 15:30 on 18.01.2025 is 14:30 UTC
@@ -92,6 +121,7 @@
         }
         // The machine's zone is untouched.
         EXPECT_STREQ(std::getenv("TZ"), tz);
+        EXPECT_EQ(StundeDerMaschine(juli), stunde) << tz;
     }
     // An impossible date such as 30 February, or the hour 24, gives no instant; it is not rolled
     // over into the next day.
@@ -130,6 +160,72 @@
     EXPECT_FALSE(Angepfiffen(r, 1, 1, anpfiff - 1));
     EXPECT_TRUE(Angepfiffen(r, 1, 1, anpfiff));
     EXPECT_TRUE(Angepfiffen(r, 1, 1, anpfiff + 3600));
+
+    // Setting the value the round already has is no change: a saved round stays saved.
+    r.Gespeichert = true;
+    SetzeTippsNachAnpfiffGesperrt(r, true);
+    EXPECT_TRUE(r.Gespeichert);
+    // Switching it off is a change, and opens the match again.
+    SetzeTippsNachAnpfiffGesperrt(r, false);
+    EXPECT_FALSE(r.Gespeichert);
+    EXPECT_FALSE(Angepfiffen(r, 1, 1, anpfiff + 3600));
+}
+
+TEST(Tippschluss, ClosesEachMatchAtItsOwnKickOffWhateverTheMachinesZone) {
+    test::RundeBauer b;
+    b.teams({"A", "B", "C", "D", "E", "F"}).spieltag(1, "A-B, C-D, E-F");
+    b.termin(1, 1, "26.10.24", "15:30").termin(1, 2, "27.10.24", "15:30");
+    b.termin(1, 3, "26.10.24", "");
+    TTipprunde& r = b.runde();
+    SetzeTippsNachAnpfiffGesperrt(r, true);
+    // Autumn's change lies in the night between: the two kick-offs are 25 hours apart.
+    const std::int64_t samstag = utc(2024, 10, 26, 13, 30);
+    const std::int64_t sonntag = utc(2024, 10, 27, 14, 30);
+    struct Fall {
+        const char* was;
+        std::int64_t zeitpunkt;
+        bool erstes, zweites;  // whether match 1 and match 2 are closed
+    } faelle[] = {
+        {"a second before Saturday's kick-off", samstag - 1, false, false},
+        {"Saturday's kick-off", samstag, true, false},
+        {"24 hours later, Sunday 14:30", samstag + 24 * 3600, true, false},
+        {"a second before Sunday's kick-off", sonntag - 1, true, false},
+        {"Sunday's kick-off", sonntag, true, true},
+    };
+    for (const Maschinenzone& m : kMaschinenzonen) {
+        Zeitzone zone(m.tz);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(m.tz) + ": " + f.was);
+            EXPECT_EQ(Angepfiffen(r, 1, 1, f.zeitpunkt), f.erstes);
+            EXPECT_EQ(Angepfiffen(r, 1, 2, f.zeitpunkt), f.zweites);
+            // No time, no such match, no such matchday: never closed.
+            EXPECT_FALSE(Angepfiffen(r, 1, 3, f.zeitpunkt));
+            EXPECT_FALSE(Angepfiffen(r, 1, 4, f.zeitpunkt));
+            EXPECT_FALSE(Angepfiffen(r, 2, 1, f.zeitpunkt));
+        }
+    }
+}
+
+TEST(Tippschluss, FollowsAMovedKickOff) {
+    test::RundeBauer b;
+    b.teams({"A", "B"}).spieltag(1, "A-B").termin(1, 1, "24.08.24", "15:30");
+    TTipprunde& r = b.runde();
+    SetzeTippsNachAnpfiffGesperrt(r, true);
+    const std::int64_t alt = utc(2024, 8, 24, 13, 30);
+    const std::int64_t neu = utc(2024, 8, 31, 16, 30);
+    EXPECT_TRUE(Angepfiffen(r, 1, 1, alt));
+
+    // Postponed by a week, the match is open again until its new kick-off.
+    b.termin(1, 1, "31.08.24", "18:30");
+    EXPECT_FALSE(Angepfiffen(r, 1, 1, alt));
+    EXPECT_FALSE(Angepfiffen(r, 1, 1, neu - 1));
+    EXPECT_TRUE(Angepfiffen(r, 1, 1, neu));
+
+    // Without a time, or with a text that is no date, there is no kick-off to close it.
+    b.termin(1, 1, "31.08.24", "");
+    EXPECT_FALSE(Angepfiffen(r, 1, 1, neu + 3600));
+    b.termin(1, 1, "verlegt", "18:30");
+    EXPECT_FALSE(Angepfiffen(r, 1, 1, neu + 3600));
 }
 
 TEST(Tippschluss, NewRoundsHaveItOnAndTheGameFileKeepsIt) {
